When a rotation names more than one map whose name is longer than a map load takes, RotationCheck::run() returns a later one even where the loaded names are equally long, although its own comment promises that the first stays. Of names that are equally long as loaded, the first should be returned. The rotation's results are also awkward to follow: the reading exposes writable fields, two of them record the same fact about the leading gametype, and run() works out the rest itself. Please have the reading settle its own results and the g_gametype judgement stand apart, with the same findings in the same order.

The loop at the end of run() picks the map name by comparing map.size() with mapName.size(). The left side is the length of the name as written, while the right side is the length of a name that has already gone through asLoaded(). That function gives a name as a map load takes it, and the engine limits put that at the first 63 bytes. The two sides therefore measure different things as soon as a name is longer than that.

Take a rotation with a 70-byte map name followed by a different 64-byte one. Today the first gives 70 > 0, so mapName becomes its 63-byte loaded form. The second then gives 64 > 63, so it replaces the first, although its own loaded form is also 63 bytes. The comment above the loop says that the first of equally long names stays, and here it does not.

With both sides measured after asLoaded(), the same rotation compares 63 > 0 for the first name and 63 > 63 for the second. The second comparison is false, so the first name stays. The example in the comment is unaffected: mp_rhine has 8 bytes, mp_harbor 9 and mp_bridge 9, so mp_harbor replaces mp_rhine and mp_bridge does not replace mp_harbor, both before and after.

The effect of the fault is small, because the returned name has the same length either way, and the length is what a server info measurement mostly depends on. Still, the result should follow the stated rule, and a person who is shown that name should not get one that depends on how many surplus bytes somebody typed.

I could fix this by calling asLoaded() earlier inside the existing loop. I prefer to go further, because the loop is a symptom of how the results are gathered. RotationReading exposes maps, leadingGametype and gametypeFirst as public writable members, and run() then derives what it needs from them. The list of maps serves two purposes: maps.isEmpty() tells whether a map has been read yet, and the loop finds the longest name. Neither purpose needs the whole list.

So the reading keeps the longest loaded name itself, in m_longestMap, and updates it as each map is read. An empty m_longestMap then means that no map has been read, which replaces maps.isEmpty(). The results become available through const accessors, longestMap() and leadingGametype(), so run() can no longer change them by accident.

The gametypeFirst flag goes away as well. It becomes true exactly when a gametype is read while maps is empty, and that is also the moment when leadingGametype is assigned. The two could differ only if the assigned text were empty. The existing comment at the end of run() says that sureOf() turns empty words away, and read() calls sureOf(value) just before it uses a value. An empty leading gametype therefore means the same as the flag being false. I write that assumption down next to the two members, since both of them rest on it.

In read(), the tail that handles a value splits into readMap() and readGametype(). The loop keeps the pairing of words, and each of the two functions handles one kind of value. readMap() first tells of a map from another version and then updates the longest name. The order of these two steps does not matter for the findings, because updating the name places none. readGametype() records the leading gametype while no map has been read, and then reports a gametype that is not stock, exactly as the present lines do.

The g_gametype judgement moves to a function of its own, tellGametype(). The present code has two conditions that both test gametypeSet and that exclude each other: one needs a leading gametype, the other needs gametypeFirst to be false. Written as two independent conditions, that relation is easy to miss. The new function returns early when the config did not set g_gametype and then branches once on whether the leading gametype is empty.

Two inputs show that the outcomes hold. Suppose g_gametype is set to dm by the config and the rotation is "gametype sd map mp_rhine". Today leadingGametype is sd, the loaded names differ, and RotationSetsGametype is placed on the value of g_gametype. In the new code the leading gametype is not empty, the same comparison differs, and the same finding is placed with the same quoted argument.

Now suppose the rotation is "map mp_rhine gametype sd". Today maps has an entry when sd is read, so gametypeFirst stays false, leadingGametype stays empty, and g_gametype itself is checked with isStockGametype(). In the new code m_longestMap holds mp_rhine at that point, so m_leadingGametype stays empty and tellGametype() takes the branch that makes the same check. A rotation with two gametypes ahead of the first map also behaves as before, since the later one overwrites the earlier one in both forms.

The order of the findings must not change either. The findings on the words are placed while read() runs, and tellGametype() is called after that, as the present g_gametype conditions are evaluated after reading.read(). The signatures of run() and mapOfOtherVersion() stay as they are, and the latter matters beyond this code, because the server run also calls it to judge a map command. The fallback to kDefaultMap still applies when no map was read.

The comment at the top of the source also has to change. It says that the maps are gathered and that run() sets the leading gametype against g_gametype, and neither statement would be true afterwards. The comment about "map mp_rhine gametype sd" moves into readGametype() and names tellGametype() as the place where g_gametype is judged.

A test should pin down the case that changes: a rotation with a 70-byte map name followed by a different 64-byte one must return the lowered first 63 bytes of the first name. The reverse order is worth adding, so that the result is shown to follow position and not written length. Beyond that, the mp_rhine, mp_harbor, mp_bridge example, a rotation without maps, and the two gametype inputs above cover the parts that should hold still. If a case with an empty quoted word as a map or gametype value does not exist yet, I would add it too, because the two members depend on sureOf() rejecting it.

@@ -1,10 +1,10 @@
 /*
  * Reads the map rotation that would run next, tells of the words in it that go wrong, and returns
  * the map name that the server info is measured with. run() picks the rotation cvar, and a
- * RotationReading goes through its words in keyword and value pairs, gathering the maps and the
- * leading gametype, which run() then sets against g_gametype. Findings are placed only on cvars
- * whose origin is the config. mapOfOtherVersion() uses none of that state, so a map command can be
- * judged by the same test.
+ * RotationReading goes through its words in keyword and value pairs, keeping the longest map name
+ * and the leading gametype, which tellGametype() then sets against g_gametype. Findings are placed
+ * only on cvars whose origin is the config. mapOfOtherVersion() uses none of that state, so a map
+ * command can be judged by the same test.
  */
 #include <cfg/reading/findings/finding_placement.h>
 #include <cfg/reading/findings/spoken.h>
@@ -33,6 +33,24 @@
     return {FindingKind::UnknownGametype, {{"gametype"_L1, Spoken::quoted(gametype)}}};
 }
 
+// Tells of a g_gametype that the config sets and the rotation replaces, or that the game does not
+// know. `leading` is the rotation's gametype ahead of its first map, empty when it has none there.
+void tellGametype(const StoredCvar& gametype, const QByteArray& leading, FindingPlacement& place) {
+    if (!gametype.origin.fromConfig())
+        return;
+    // A leading gametype has been judged in readGametype() already, so g_gametype's own value is
+    // judged only when there is none.
+    if (leading.isEmpty()) {
+        if (!EngineCommands::isStockGametype(gametype.value))
+            place.onValue(gametype.origin, unknownGametype(gametype.value));
+        return;
+    }
+    if (asLoaded(leading) != asLoaded(gametype.value))
+        place.onValue(gametype.origin,
+                      {FindingKind::RotationSetsGametype,
+                       {{"gametype"_L1, Spoken::quoted(leading)}}});
+}
+
 // The words of a rotation, read in pairs as the game reads them.
 class RotationReading {
 public:
@@ -43,11 +61,15 @@
 
     void read();
 
-    QList<QByteArray> maps;
-    QByteArray leadingGametype; // the last one before the first map
-    bool gametypeFirst = false;
+    // The longest map name, as a map load takes it; empty when no map was read.
+    const QByteArray& longestMap() const { return m_longestMap; }
+    // The last gametype before the first map, as written; empty when there is none.
+    const QByteArray& leadingGametype() const { return m_leadingGametype; }
 
 private:
+    void readMap(const RotationWord& map);
+    void readGametype(const RotationWord& gametype);
+
     // The offsets of a word count within the cvar's value, not within the file. A rotation that
     // the config did not give has no row to point at, so its words go untold.
     void on(const RotationWord& word, Verdict verdict) {
@@ -69,6 +91,9 @@
     GameVersion m_version;
     FindingPlacement& m_place;
     bool m_sure = true;
+    // Empty only until the first such name is read, since sureOf() turns empty words away.
+    QByteArray m_longestMap;
+    QByteArray m_leadingGametype;
 };
 
 void RotationReading::read() {
@@ -95,21 +120,30 @@
         const RotationWord& value = words[++i];
         if (!sureOf(value))
             continue;
-        if (keyword == "map") {
-            maps.append(value.text);
-            if (std::optional<Verdict> verdict =
-                    RotationCheck::mapOfOtherVersion(value.text, m_version))
-                on(value, std::move(*verdict));
-            continue;
-        }
-        // With "map mp_rhine gametype sd" this stays false, since maps already has an entry, and
-        // run() then judges g_gametype itself.
-        gametypeFirst = gametypeFirst || maps.isEmpty();
-        if (maps.isEmpty())
-            leadingGametype = value.text;
-        if (!EngineCommands::isStockGametype(value.text))
-            on(value, unknownGametype(value.text));
+        if (keyword == "map")
+            readMap(value);
+        else
+            readGametype(value);
     }
+}
+
+void RotationReading::readMap(const RotationWord& map) {
+    if (std::optional<Verdict> verdict = RotationCheck::mapOfOtherVersion(map.text, m_version))
+        on(map, std::move(*verdict));
+    // The names are compared as loaded, and the first of equally long ones stays: of mp_rhine
+    // (8 bytes), mp_harbor (9) and mp_bridge (9), mp_harbor is kept.
+    const QByteArray name = asLoaded(map.text);
+    if (name.size() > m_longestMap.size())
+        m_longestMap = name;
+}
+
+void RotationReading::readGametype(const RotationWord& gametype) {
+    // With "map mp_rhine gametype sd" no gametype leads, since a map has been read by then, and
+    // tellGametype() judges g_gametype itself.
+    if (m_longestMap.isEmpty())
+        m_leadingGametype = gametype.text;
+    if (!EngineCommands::isStockGametype(gametype.text))
+        on(gametype, unknownGametype(gametype.text));
 }
 
 } // namespace
@@ -142,27 +176,9 @@
     RotationReading reading(*rotation, version, place);
     reading.read();
 
-    const StoredCvar* gametype = cvars.find("g_gametype"_ba);
-    const bool gametypeSet = gametype->origin.fromConfig();
-    if (!reading.leadingGametype.isEmpty() && gametypeSet &&
-        asLoaded(reading.leadingGametype) != asLoaded(gametype->value))
-        place.onValue(gametype->origin,
-                      {FindingKind::RotationSetsGametype,
-                       {{"gametype"_L1, Spoken::quoted(reading.leadingGametype)}}});
-    // A gametype ahead of the first map has been judged in read() already, so g_gametype is judged
-    // only when the rotation has none there.
-    if (!reading.gametypeFirst && gametypeSet && !EngineCommands::isStockGametype(gametype->value))
-        place.onValue(gametype->origin, unknownGametype(gametype->value));
+    tellGametype(*cvars.find("g_gametype"_ba), reading.leadingGametype(), place);
 
-    QByteArray mapName;
-    // The first of equally long names stays: of mp_rhine (8 bytes), mp_harbor (9) and mp_bridge
-    // (9), mp_harbor is returned.
-    for (const QByteArray& map : std::as_const(reading.maps)) {
-        if (map.size() > mapName.size())
-            mapName = asLoaded(map);
-    }
-    // sureOf() turns empty words away, so an empty name here means that no map was read.
-    return mapName.isEmpty() ? kDefaultMap : mapName;
+    return reading.longestMap().isEmpty() ? kDefaultMap : reading.longestMap();
 }
 
 } // namespace cfg
